The folder picker tests never touch the drive list, although it is one of the two ways an operator moves between folders. If picking a place there stopped moving the picker, or changed the caller's folder before the dialog was taken, these tests would still pass. Please cover it: the root and the home folder are offered, picking one moves the picker there, the picked place can be taken or used for a new folder, and cancelling or pressing Escape afterwards leaves the starting folder alone. Entering or highlighting folders should also leave a fitting place showing.

The picker has two ways to move: the folder list and the drive list. The first test locates the chosen folder box, the folder list, the name box and the New button, and its ASSERT_TRUE names exactly those four. The highlighting test's ASSERT_TRUE names only dirs and now. The cancel test reaches straight for cancelButton. None of them asks the view for its combo box, so a view whose drive list is dead would get through all three.

That gap matters because the drive list is the quick way out of the starting folder. In the model, chooseDrive takes an index, and the view has to turn a pick on screen into that call. If that connection broke, the operator could still choose a place, but the folder list and the chosen folder box would stay where they were.

The cancel test has a weakness of its own. It starts on homeDir.path(), clicks cancel at once and expects picker.pickedFolder to be homeDir.path(). The chosen folder never differs from the starting folder, so a cancel that wrongly wrote the chosen folder back would give the same value. For a home folder of /tmp/h1, both the correct and the wrong behaviour end with /tmp/h1.

With a move to the root before the cancel, the two outcomes separate. The chosen folder box reads "/" when cancelButton is clicked, so a cancel that copies it back would leave "/" in pickedFolder, while the correct one leaves /tmp/h1. The final expectation stays as it is and simply gains something to detect. I also check the box for "/" inside the queued lambda, because otherwise a pick that did nothing would quietly turn this back into the weak case.

Several tests need to pick a place, so the fixture gets a small static helper, pickPlace. It finds the item by its text, sets the combo box to that index and then emits activated. That is the order QComboBox follows for a real pick, and it fits the way the first test emits itemActivated on the list. Being static, it can be called from the cancel test's lambda, which captures nothing.

I considered calling chooseDrive on the model directly. That would be shorter, but it would skip the very part this suite exists for, which is the route from the widget to the model. Opening the popup and clicking a row is the other extreme: it needs a shown window and depends on the style's layout, and it tells us little more about our own code.

Finding items by text also avoids relying on their position. The places include mounted volumes, so the number of items can differ between machines. The root and the home folder are always meant to be offered, and the fixture points HOME at homeDir, so "/" and homeDir.path() are the two entries a test can name. If an entry is missing, the helper fails with the place in its message and returns. In the modal test the cancel click still follows, so that failure does not leave the dialog open.

The drive list also has to agree with the folder while the operator uses the folder list. I do not want to fix which place is shown for a starting folder, because that choice belongs to code I would have to check first. What must hold is simpler: some place is selected, and the chosen folder's path begins with it. The placeHolds helper says exactly that. For /tmp/h1/Counts, both /tmp/h1 and "/" satisfy it, while no selection at all, or a mounted volume elsewhere, does not.

In the first test I use that check twice: once when the view has just opened on Counts, and once after 2024 has been made inside North. In the highlighting test I compare more strictly. The place shown before the click on South must still be shown afterwards, because a single click leaves picker.folders.path on Counts and gives the drive list no reason to change.

The new cases start with what is offered. The view should contain the root and the home folder, and its items should match picker.drives.items one for one, in order. The order matters because the view reports a pick by index: a view that sorted its items would show sensible names and still move to the wrong place.

The main case starts on Counts and picks "/", then the home folder. With a home folder of /tmp/h1, the chosen folder box goes from /tmp/h1/Counts to "/" and then to /tmp/h1, and picker.folders.path follows each time. After that, Counts is found in the folder list and activated, which brings the box back to /tmp/h1/Counts. This last step shows that the folder list was really filled again for the picked place, and that a walk can continue from there.

Two further cases cover what a picked place is for. Taking the dialog on "/" must put "/" into pickedFolder, and until closeButton is clicked pickedFolder must still hold the home folder. The root is a useful value here because it is the one path that ends in a separator, so code that trims separators would show up. The other case makes a folder called Depot after moving from Counts to the home folder, and expects it in the home folder and not inside Counts. That catches a New button that still works from the folder the view opened on.

Escape is a separate way out from the cancel button, since FolderPickerView overrides reject for the close box and Escape, and the model documents that pickedFolder stays as it was then. The Escape case picks "/", sends the key to the shown view, and expects the view to be gone and pickedFolder to hold the starting folder. I leave the dialog's result code alone, because nothing the caller reads depends on it here.

All of this stays inside the test file and drives the program as it stands, so no behaviour changes. The existing expectations all remain. The comment that calls the fixture an empty subclass stops being true once it has helpers, and the one that counts four dereferenced widgets becomes five, so both need new wording. The introduction at the top should also mention the drive list and Escape, since it summarises what the suite checks.

@@ -3,8 +3,9 @@
  * fixture, and checks that what the operator does on screen lands in the FolderPicker model. Each
  * test sets pickedFolder and calls load before the view is built, and the view then starts on that
  * folder. Activating a list entry makes it the chosen folder, a single click only highlights one,
- * and New switches between showing a name box and making the folder. Taking the dialog writes the
- * chosen folder back to pickedFolder, while cancelling leaves it. Button wording is checked per
+ * and New switches between showing a name box and making the folder. Picking a place in the drive
+ * list moves the picker to that folder. Taking the dialog writes the chosen folder back to
+ * pickedFolder, while cancelling or pressing Escape leaves it. Button wording is checked per
  * language, and a failed folder creation is checked through the host's message boxes.
  */
 #include "gui/dialogs/FolderPickerView.h"
@@ -28,9 +29,23 @@
 namespace vz {
 namespace {
 
-// An empty subclass so these tests get the app, host and homeDir of DialogFixture under their own
-// suite name.
-class PickerView : public test::DialogFixture {};
+// Gives these tests the app, host and homeDir of DialogFixture under their own suite name, and the
+// steps they share on the drive list.
+class PickerView : public test::DialogFixture {
+ protected:
+  // Picks a place as the operator does: the combo box moves to the entry, then reports it.
+  static void pickPlace(QComboBox* drives, const std::string& place) {
+    const int index = drives->findText(QString::fromStdString(place));
+    ASSERT_GE(index, 0) << place;
+    drives->setCurrentIndex(index);
+    emit drives->activated(index);
+  }
+
+  // True when the drive list shows a place and the chosen folder's path begins with it.
+  static bool placeHolds(const QComboBox* drives, const QLineEdit* now) {
+    return drives->currentIndex() >= 0 && now->text().startsWith(drives->currentText());
+  }
+};
 
 TEST_F(PickerView, EntersAFolderAndMakesANewOne) {
   std::filesystem::create_directories(homeDir.path() + "/Counts/North");
@@ -43,9 +58,11 @@
   auto* dirs = view.findChild<QListWidget*>("folders");
   auto* name = view.findChild<QLineEdit*>("newFolderName");
   auto* nieuw = view.findChild<QPushButton*>("newFolderButton");
-  // Every later step dereferences these four, so the test stops here if any object name is not
+  auto* drives = view.findChild<QComboBox*>("drives");
+  // Every later step dereferences these five, so the test stops here if any object name is not
   // found in the view.
-  ASSERT_TRUE(now && dirs && name && nieuw);
+  ASSERT_TRUE(now && dirs && name && nieuw && drives);
+  EXPECT_TRUE(placeHolds(drives, now));
   EXPECT_EQ(now->text().toStdString(), homeDir.path() + "/Counts");
   EXPECT_TRUE(now->isReadOnly());
   // The name box stays hidden until New is pressed.
@@ -71,6 +88,8 @@
   QTest::mouseClick(nieuw, Qt::LeftButton);
   EXPECT_TRUE(std::filesystem::is_directory(homeDir.path() + "/Counts/North/2024"));
   EXPECT_EQ(now->text().toStdString(), homeDir.path() + "/Counts/North/2024");
+  // Walking down the folder list leaves the drive list on a place that holds the folder.
+  EXPECT_TRUE(placeHolds(drives, now));
   EXPECT_EQ(nieuw->text(), "New");
   EXPECT_FALSE(name->isVisibleTo(&view));
 
@@ -92,6 +111,10 @@
   QTimer::singleShot(0, [] {
     auto* open = qobject_cast<FolderPickerView*>(QApplication::activeModalWidget());
     ASSERT_NE(open, nullptr);
+    // Moving to the root first makes the chosen folder differ from the starting one, so a cancel
+    // that wrote it back would show.
+    pickPlace(open->findChild<QComboBox*>("drives"), "/");
+    EXPECT_EQ(open->findChild<QLineEdit*>("chosenFolder")->text(), "/");
     QTest::mouseClick(open->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
   });
   // True is expected even for a cancelled dialog; the cancel shows only in closed and in the
@@ -112,7 +135,9 @@
   view.show();
   auto* dirs = view.findChild<QListWidget*>("folders");
   auto* now = view.findChild<QLineEdit*>("chosenFolder");
-  ASSERT_TRUE(dirs && now);
+  auto* drives = view.findChild<QComboBox*>("drives");
+  ASSERT_TRUE(dirs && now && drives);
+  const QString place = drives->currentText();
   const auto south = dirs->findItems("South", Qt::MatchEndsWith);
   ASSERT_EQ(south.size(), 1);
   // A real click at the entry's centre, not an activation, so it highlights the entry.
@@ -120,9 +145,91 @@
   EXPECT_EQ(now->text().toStdString(), homeDir.path() + "/Counts/South");
   // The list itself stays where it was: one click highlights, it does not enter.
   EXPECT_EQ(picker.folders.path, homeDir.path() + "/Counts");
+  EXPECT_EQ(drives->currentText(), place);
   QTest::mouseClick(view.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
   // Taking the dialog uses the highlighted folder, not the one the list is showing.
   EXPECT_EQ(picker.pickedFolder, homeDir.path() + "/Counts/South");
+}
+
+TEST_F(PickerView, TheDriveListOffersTheRootAndTheHomeFolder) {
+  FolderPicker picker(app);
+  picker.pickedFolder = homeDir.path();
+  picker.load();
+  FolderPickerView view(picker);
+  auto* drives = view.findChild<QComboBox*>("drives");
+  ASSERT_NE(drives, nullptr);
+  EXPECT_GE(drives->findText("/"), 0);
+  EXPECT_GE(drives->findText(QString::fromStdString(homeDir.path())), 0);
+  // A pick is reported by its index, so the view must keep the model's order.
+  ASSERT_EQ(drives->count(), static_cast<int>(picker.drives.items.size()));
+  for (int i = 0; i < drives->count(); ++i)
+    EXPECT_EQ(drives->itemText(i).toStdString(), picker.drives.items[static_cast<size_t>(i)]);
+}
+
+TEST_F(PickerView, PickingAPlaceMovesTheFolderListThere) {
+  std::filesystem::create_directories(homeDir.path() + "/Counts");
+  FolderPicker picker(app);
+  picker.pickedFolder = homeDir.path() + "/Counts";
+  picker.load();
+  FolderPickerView view(picker);
+  auto* now = view.findChild<QLineEdit*>("chosenFolder");
+  auto* dirs = view.findChild<QListWidget*>("folders");
+  auto* drives = view.findChild<QComboBox*>("drives");
+  ASSERT_TRUE(now && dirs && drives);
+  pickPlace(drives, "/");
+  EXPECT_EQ(now->text(), "/");
+  EXPECT_EQ(picker.folders.path, "/");
+  EXPECT_EQ(drives->currentText(), "/");
+  pickPlace(drives, homeDir.path());
+  EXPECT_EQ(now->text().toStdString(), homeDir.path());
+  EXPECT_EQ(picker.folders.path, homeDir.path());
+  // The list is filled for the picked place, so the walk can go on from there.
+  const auto counts = dirs->findItems("Counts", Qt::MatchEndsWith);
+  ASSERT_EQ(counts.size(), 1);
+  emit dirs->itemActivated(counts[0]);
+  EXPECT_EQ(now->text().toStdString(), homeDir.path() + "/Counts");
+}
+
+TEST_F(PickerView, APickedPlaceCanBeTaken) {
+  FolderPicker picker(app);
+  picker.pickedFolder = homeDir.path();
+  picker.load();
+  FolderPickerView view(picker);
+  pickPlace(view.findChild<QComboBox*>("drives"), "/");
+  // Only taking the dialog changes what the caller reads.
+  EXPECT_EQ(picker.pickedFolder, homeDir.path());
+  QTest::mouseClick(view.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+  EXPECT_EQ(picker.pickedFolder, "/");
+}
+
+TEST_F(PickerView, ANewFolderLandsInThePickedPlace) {
+  std::filesystem::create_directories(homeDir.path() + "/Counts");
+  FolderPicker picker(app);
+  picker.pickedFolder = homeDir.path() + "/Counts";
+  picker.load();
+  FolderPickerView view(picker);
+  auto* drives = view.findChild<QComboBox*>("drives");
+  auto* nieuw = view.findChild<QPushButton*>("newFolderButton");
+  ASSERT_TRUE(drives && nieuw);
+  pickPlace(drives, "/");
+  pickPlace(drives, homeDir.path());
+  QTest::mouseClick(nieuw, Qt::LeftButton);
+  QTest::keyClicks(view.findChild<QLineEdit*>("newFolderName"), "Depot");
+  QTest::mouseClick(nieuw, Qt::LeftButton);
+  EXPECT_TRUE(std::filesystem::is_directory(homeDir.path() + "/Depot"));
+  EXPECT_FALSE(std::filesystem::exists(homeDir.path() + "/Counts/Depot"));
+}
+
+TEST_F(PickerView, EscapeAfterPickingAPlaceKeepsTheStartingFolder) {
+  FolderPicker picker(app);
+  picker.pickedFolder = homeDir.path();
+  picker.load();
+  FolderPickerView view(picker);
+  view.show();
+  pickPlace(view.findChild<QComboBox*>("drives"), "/");
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(picker.pickedFolder, homeDir.path());
 }
 
 TEST_F(PickerView, ButtonsSayWhatTheyDoInEveryLanguage) {
